The write-failure tests try a full disk at one arbitrary byte only: six bytes into a log line, five into a phone record, a hundred into the door information rewrite. The boundaries are untested: no room at all, and room for everything but the end. Nor does the claim test check that the caller passes the look-up on the next call, or that a free slot filled by the editor in the meantime survives. Please cover those cases, as well as a log and a phone database that may not be opened, a read-only log at a refusal, and a log whose writes fail. The program's behaviour stays as it is.

These tests promise that, whatever fails, the file left in place holds no half-written record or line. The present lines check that promise at one point per file. `LogLineCutShortIsTakenBack` calls `FillDiskAfter(6)`, the phone test calls `FillDiskAfter(5)`, and the door information test calls `FillDiskAfter(100)`. All three limits fall somewhere in the middle of what is being written, which is the easiest place for a clean-up to be right.

The interesting places are the two ends. With no room at all, the write fails without storing anything, so the clean-up has to cope with a file that did not grow. With room for all but the final byte, what remains looks almost complete. A log line that lacks only its LF, or a phone record that lacks only its last digit, is exactly the remnant that a careless check could accept as whole.

I therefore run each of the three tests over a small set of limits instead of writing new tests beside them. The set-up and the expectations are the same for every limit, and only the amount of room changes. Separate tests would repeat the whole body three times, while a loop with a `SCOPED_TRACE` that names the room still says which limit failed. The limits in use today stay in each set, so no existing check is lost.

For the log, the last limit has to follow from the length of the line itself. `ValidatedLogLine` gives the line as written, CR LF included, so its size minus one is the point where only the LF is missing. I prefer that to a counted literal, which would go wrong without notice if the line's wording ever changed. The date and name I pass are the ones that the expected text of the next line already contains.

Take the log at that last limit. The old log is 4090 characters and CR LF, 4092 bytes in all. Today the test gives the disk six more bytes, so an untidied log would come to 4098 bytes and the comparison with `old` would fail. Under the new lines the same comparison also runs where the whole line except its LF has been stored, and where nothing has. Each pass then lifts the limit and logs a refusal, which must follow the old CR LF directly.

The phone test needs the file put back for every limit, because the passes now end differently. After the failure I add the same number again through the same open database, with room for exactly `kPhoneRecordSize` bytes. This pins two things at once: the failed attempt leaves the object usable, and a write that exactly fills the disk counts as a success. A fresh database object would not show the first of these.

In numbers, the old phone file holds two records, 26 bytes. With five bytes of room, a remnant would make it 31 bytes, and that is the case covered today. With twelve bytes of room it would be 38, one short of three whole records, and the test now demands 26 there too. The retry with 13 bytes of room must then give 39 bytes, the old records followed by the record for 555-246-8100. Both the door's append and the editor's store go through this.

For the door information file, I want the disk to fill between the last two lines. `RewrittenLines` returns the lines as the rewrite writes them, without their CR LF, and index 0 is unused. Summing the sizes of lines 1 to 38 with two bytes each gives the room that everything before line 39 takes. I stop there and do not subtract one from the complete size, because a disk filled on a line boundary is a case of its own: each line stored is whole, and yet the file is not.

The existing expectation that fewer than 39 steps are reported suits all three limits, so I keep it as it is. I do not demand exactly 38 steps at the last limit, since the property that matters is that the final line is never reported as written. The lines are read again at the start of each pass, so that no pass depends on what a failed rewrite may have left in the door. The notices are cleared for the same reason, because a "Fatal file error 101" from the previous pass would otherwise satisfy the check.

In the claim table, the disk-full row leaves 100 bytes after the 13 of the claim. I add a row in which the claim fits exactly and the rewrite finds no room at all. That is the tightest sequence in which the number is already in the phone file while the upgrade cannot even begin, and the expected result is again the write error and the unchanged phone file.

The other new row concerns the free slot that heads the phone file. If the editor stores a number while the validation is under way, that number takes the free slot, and the claim remains the last record. Taking the claim back must then cut the file to two records and keep the editor's number. The expected file is 555-300-0001 followed by 555-111-2222. Code that restored a saved copy of the phone file would satisfy the rows without a second writer and lose the editor's number here.

The claim test compares bytes, but the reason for giving the number back is that the caller can try again. I therefore sign on a second door to the same board after each row and repeat the look-up. The delay hook has to be cleared first, since it would otherwise end that look-up too if the look-up ever paused. The number must not be found, and I compare `Eligible` with its value before the failure instead of asserting true, so the check does not rest on how the fixture number is classified.

The permission table has one row for the log, a read-only file at a validated caller. A refusal is logged through `LogNotValidated`, so it deserves the same check. A log that may not be opened at all gives error 5 as well, while a log that opens but refuses each write should end with 101, which shows that the notice carries the actual error. A phone database that may not be opened should halt the look-up with 255, as the read-only one does; I infer this from both being refused when the file is opened for reading and writing.

I leave out the disk that fills during the claim itself. Which exit code the door uses there is its own decision, and I would have to check it before writing it down as an expectation. Whether overwriting an existing record uses up free space in the in-memory file system also still has to be checked, so no new case combines a full disk with a claim that must be blanked in place. Everything I do add is test code, and the door and the database keep their behaviour.

@@ -42,20 +42,25 @@
 };
 
 TEST_F(WriteFailureTest, LogLineCutShortIsTakenBack) {
-  // These are 4092 bytes, and the six that still fit would bring the log to 4098. A cut-off piece
-  // left behind would therefore show up as extra bytes after the old line.
+  // These are 4092 bytes. A cut-off piece left behind would show up as extra bytes after the old
+  // line.
   const std::string old = std::string(4090, 'x') + "\r\n";
-  Put("TMARK.LOG", old);
-  files.FillDiskAfter(6);  // the line's first six bytes fit
-  // The failed write must end the program, and the code it ends with is the write error itself.
-  EXPECT_EQ(ExitCodeOf(fake, [&] { door::LogValidated(door, "20"); }), host::kDosWriteError);
-  EXPECT_EQ(Get("TMARK.LOG"), old);
-  // The log still works afterwards: the next line follows the old ones.
-  files.FillDiskAfter(std::numeric_limits<int64_t>::max());
-  // Lifting the limit and logging again shows that the new line starts right after the old CR LF,
-  // with no remnant between them.
-  door::LogNotValidated(door);
-  EXPECT_EQ(Get("TMARK.LOG"), old + "\xFE 03-07-96 JOHN DOE Validated=No \r\n");
+  const std::string line = door::ValidatedLogLine("03-07-96", "JOHN DOE", "20");
+  // Nothing of the line fits, its first six bytes fit, or only its LF does not.
+  for (const int64_t room : {int64_t{0}, int64_t{6}, static_cast<int64_t>(line.size()) - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    Put("TMARK.LOG", old);
+    files.FillDiskAfter(room);
+    // The failed write must end the program, and the code it ends with is the write error itself.
+    EXPECT_EQ(ExitCodeOf(fake, [&] { door::LogValidated(door, "20"); }), host::kDosWriteError);
+    EXPECT_EQ(Get("TMARK.LOG"), old);
+    // The log still works afterwards: the next line follows the old ones.
+    files.FillDiskAfter(std::numeric_limits<int64_t>::max());
+    // Lifting the limit and logging again shows that the new line starts right after the old
+    // CR LF, with no remnant between them.
+    door::LogNotValidated(door);
+    EXPECT_EQ(Get("TMARK.LOG"), old + "\xFE 03-07-96 JOHN DOE Validated=No \r\n");
+  }
 }
 
 TEST_F(WriteFailureTest, PhoneRecordCutShortIsTakenBack) {
@@ -65,19 +70,30 @@
   // through each of them.
   for (const bool byDoor : {true, false}) {
     SCOPED_TRACE(byDoor ? "door append" : "editor store");
-    // Writing the file afresh gives the second pass the same start, whatever the first pass did.
-    Put("PHONE.DAT", old);
-    // The number alone has twelve characters, so five bytes of room cut the record in the middle.
-    files.FillDiskAfter(5);
-    shared::PhoneDatabase database(files);
-    ASSERT_EQ(database.Open(byDoor ? shared::PhoneDatabaseMode::kDoor : shared::PhoneDatabaseMode::kEditor),
-              host::kDosOk);
-    const host::Result<shared::PhoneWrite> written =
-        byDoor ? database.AppendIfAbsent("555-246-8100") : database.StorePhoneNumber("555-246-8100");
-    // Unlike the door's log and rewrite, the database hands the error back to its caller and does
-    // not end the program.
-    EXPECT_EQ(written.error(), host::kDosWriteError);
-    EXPECT_EQ(Get("PHONE.DAT"), old);
+    // Nothing of the record fits, the number is cut in the middle, or only its last digit is
+    // missing.
+    for (const int64_t room : {int64_t{0}, int64_t{5}, int64_t{shared::kPhoneRecordSize - 1}}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      // Writing the file afresh gives each pass the same start, whatever the pass before did.
+      Put("PHONE.DAT", old);
+      files.FillDiskAfter(room);
+      shared::PhoneDatabase database(files);
+      ASSERT_EQ(database.Open(byDoor ? shared::PhoneDatabaseMode::kDoor : shared::PhoneDatabaseMode::kEditor),
+                host::kDosOk);
+      const auto add = [&] {
+        return byDoor ? database.AppendIfAbsent("555-246-8100") : database.StorePhoneNumber("555-246-8100");
+      };
+      // Unlike the door's log and rewrite, the database hands the error back to its caller and
+      // does not end the program.
+      EXPECT_EQ(add().error(), host::kDosWriteError);
+      EXPECT_EQ(Get("PHONE.DAT"), old);
+      // The same open database adds the number once there is room for exactly one record.
+      files.FillDiskAfter(shared::kPhoneRecordSize);
+      const host::Result<shared::PhoneWrite> again = add();
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(*again, shared::PhoneWrite::kWritten);
+      EXPECT_EQ(Get("PHONE.DAT"), old + PhoneRecord("555-246-8100"));
+    }
   }
 }
 
@@ -88,21 +104,33 @@
   // limit is set after them and meets the rewrite alone.
   door::FindDoorInfoFile(door);
   door::ReadDoorInfoFile(door);
-  files.FillDiskAfter(100);  // the new text stops after its first lines
-  // Collects the line numbers given to the progress callback, whose count shows how far the
-  // rewrite got before the disk was full.
-  std::vector<int16_t> steps;
-  EXPECT_EQ(ExitCodeOf(fake, [&] {
-              door::RewriteDoorInfoFile(door, "20", 1800, [&](int16_t line) { steps.push_back(line); });
-            }),
-            host::kDosWriteError);
-  EXPECT_EQ(Get("SFDOORS.DAT"), old);
-  // Checks the whole directory, because a rewrite that goes through a second file must not leave
-  // that file behind either.
-  EXPECT_EQ(files.Entries("/board"), std::vector<std::string>{"SFDOORS.DAT"});
-  EXPECT_LT(steps.size(), 39u);
-  ASSERT_FALSE(fake.notices.empty());
-  EXPECT_EQ(fake.notices.back(), "Fatal file error 101");
+  // The room that the new lines before the last one take, each with its CR LF.
+  const auto rewritten = door::RewrittenLines(door, "20", 1800);
+  int64_t beforeLastLine = 0;
+  for (size_t line = 1; line + 1 < rewritten.size(); ++line)
+    beforeLastLine += static_cast<int64_t>(rewritten[line].size()) + 2;
+  // The new text does not begin, stops after its first lines, or lacks its last line alone.
+  for (const int64_t room : {int64_t{0}, int64_t{100}, beforeLastLine}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    // Each pass starts from the lines on the disk and without the notice of the pass before.
+    door::ReadDoorInfoFile(door);
+    fake.notices.clear();
+    files.FillDiskAfter(room);
+    // Collects the line numbers given to the progress callback, whose count shows how far the
+    // rewrite got before the disk was full.
+    std::vector<int16_t> steps;
+    EXPECT_EQ(ExitCodeOf(fake, [&] {
+                door::RewriteDoorInfoFile(door, "20", 1800, [&](int16_t line) { steps.push_back(line); });
+              }),
+              host::kDosWriteError);
+    EXPECT_EQ(Get("SFDOORS.DAT"), old);
+    // Checks the whole directory, because a rewrite that goes through a second file must not leave
+    // that file behind either.
+    EXPECT_EQ(files.Entries("/board"), std::vector<std::string>{"SFDOORS.DAT"});
+    EXPECT_LT(steps.size(), 39u);
+    ASSERT_FALSE(fake.notices.empty());
+    EXPECT_EQ(fake.notices.back(), "Fatal file error 101");
+  }
 }
 
 // The validation claims the caller's number before the upgrade: when the
@@ -127,6 +155,10 @@
        phone},
       {"disk full during the rewrite", [&](auto& f, auto&) { f.FillDiskAfter(13 + 100); },
        host::kDosWriteError, phone},
+      // The claim takes the last free bytes, so the rewrite finds no room at all.
+      {"disk full as the rewrite begins",
+       [](auto& f, auto&) { f.FillDiskAfter(shared::kPhoneRecordSize); }, host::kDosWriteError,
+       phone},
       {"program ended during the rewrite",
        [](auto&, auto& h) {
          // Throwing from the delay hook ends the program with code 0 at the first delay in
@@ -148,6 +180,19 @@
          };
        },
        0, phone + PhoneRecord("000-000-0000") + PhoneRecord("555-300-0001")},
+      {"the editor filled the free slot after the claim, then the end",
+       [](auto& f, auto& h) {
+         // The editor's number goes into the first record, so the claim is still the last one and
+         // is cut off. The editor's number must stay.
+         h.beforeEachDelay = [&f](uint32_t) {
+           shared::PhoneDatabase editor(f);
+           (void)editor.Open(shared::PhoneDatabaseMode::kEditor);
+           (void)editor.StorePhoneNumber("555-300-0001");
+           (void)editor.Close();
+           throw host::ProgramExit{0};
+         };
+       },
+       0, PhoneRecords({"555-300-0001", "555-111-2222"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,6 +209,7 @@
     // Runs before arrange on purpose: the caller passes the look-up on an intact board, and the
     // fault strikes RunValidation alone.
     door::CheckEligibility(door);
+    const bool eligible = door.eligibility.Eligible;
     c.arrange(files, fake);
     EXPECT_EQ(ExitCodeOf(fake, [&] { door::RunValidation(door); }), c.exitCode);
     // In the first three rows the file is back to its old length, which means the appended record
@@ -173,6 +219,14 @@
     // The log was never put on the board, so its absence shows that no line was written, not even
     // a partial one.
     EXPECT_FALSE(files.Exists("/board/TMARK.LOG"));
+    // The caller's next call: the look-up does not find the number and judges the caller as it did
+    // before the failure. The hook goes first, so that it cannot end this call too.
+    fake.beforeEachDelay = nullptr;
+    door::ValidationContext next{fake};
+    SignOn(next);
+    door::CheckEligibility(next);
+    EXPECT_FALSE(next.eligibility.NumberFound);
+    EXPECT_EQ(next.eligibility.Eligible, eligible);
   }
 }
 
@@ -207,6 +261,18 @@
        255, "\xFE Halting!!!"},
       {"read-only log", [](auto& f) { f.MakeReadOnly("/board/TMARK.LOG"); },
        [](door::ValidationContext& d) { door::LogValidated(d, "20"); }, host::kDosAccessDenied, "Fatal file error 5"},
+      {"read-only log at a refusal", [](auto& f) { f.MakeReadOnly("/board/TMARK.LOG"); },
+       [](door::ValidationContext& d) { door::LogNotValidated(d); }, host::kDosAccessDenied, "Fatal file error 5"},
+      {"log that may not be opened", [](auto& f) { f.DenyAccess("/board/TMARK.LOG"); },
+       [](door::ValidationContext& d) { door::LogValidated(d, "20"); }, host::kDosAccessDenied,
+       "Fatal file error 5"},
+      // The log opens here and the write itself fails, so the notice has the write error's number.
+      {"log whose writes fail", [](auto& f) { f.RefuseWrites("/board/TMARK.LOG"); },
+       [](door::ValidationContext& d) { door::LogValidated(d, "20"); }, host::kDosWriteError,
+       "Fatal file error 101"},
+      {"phone database that may not be opened at the look-up",
+       [](auto& f) { f.DenyAccess("/board/PHONE.DAT"); },
+       [](door::ValidationContext& d) { door::CheckEligibility(d); }, 255, "\xFE Halting!!!"},
       {"read-only phone database at the look-up",
        [](auto& f) { f.MakeReadOnly("/board/PHONE.DAT"); }, [](door::ValidationContext& d) { door::CheckEligibility(d); }, 255,
        "\xFE Halting!!!"},
